Mouse dragging and keyboard nudging in the size editor each carry their own copy of the code that moves the chosen sides of a rectangle and then brings its size back within bounds. The two copies have to agree, yet a correction to one can easily miss the other, and the drag code is long and harder to read because of it. That shared arithmetic should exist once and serve both paths. Results must stay exactly as they are: a drag respects both minimum and maximum size, while a nudge applies just the minimum.

I start from TrackHandleDrag and TSizeEditorList::MoveSizeSelected. Both take a rectangle, a set of sides and a dx/dy pair, and both test kEdgeLeft, kEdgeRight, kEdgeTop and kEdgeBottom in four identical if statements. The only differences are where the rectangle comes from and where the side mask is stored. MinimumSize is already shared so that both paths stop at the same size, but the arithmetic around it is not.

The second overlap is less obvious. The drag has a local lambda, fit, which clamps one dimension between a minimum and a maximum and then corrects whichever edge is moving. The nudge does the same clamp by hand, with r.Right = r.Left + std::max(r.Width(), min.cx) and the matching line for the height. That is exactly fit with loMoves false and no effective maximum. Since fit is local to TrackHandleDrag, the nudge cannot use it.

The drag also works out its maximum inline. It first builds a TSize from the constraints, with INT_MAX standing for a value of 0 or less, and then overwrites it when AsPanel finds a panel. MinimumSize handles the same choice between a panel and another control with an early return. Giving the maximum that shape removes the overwritten value and puts the two bounds next to each other, where a reader would look for them.

So I want three small helpers in the anonymous namespace. ShiftSides returns a rectangle with the named sides moved, FitSpan is the old lambda under a name of its own, and MaximumSize mirrors MinimumSize. ShiftSides takes its TRect by value, so StartBounds is never modified. This matters because every tracking step has to begin from the bounds at the press, otherwise snapping errors would add up.

I considered merging more, namely one function that shifts, snaps and clamps for both callers. I reject it because the nudge does not snap to the grid, and the drag snaps between the shift and the clamp. A combined function would need flags for snapping and for the maximum, and the order of the steps would be hidden inside it. Separate helpers keep that order readable in each caller. I also leave the snapping block as it is, because the nudge has no counterpart to it.

The maximum needs care. MoveSizeSelected applies only the minimum today, and it would be tempting to pass MaximumSize there as well. That could change what a nudge produces for a control that has a maximum, so the nudge passes INT_MAX to FitSpan. Whether SetBoundsRect enforces a maximum further down is a separate question that I would have to check, and this refactoring does not depend on the answer. I state in the comment that no maximum is applied there, so that the argument does not look like an oversight.

A drag example: a control spans 60 to 100 horizontally, its left side is dragged by 35 with snapping off, the minimum width is 20 and there is no maximum. The present lines move the left edge to 95, see a width of 5, raise it to 20 and set the left edge to 80. With the helpers, ShiftSides gives 95 to 100, and FitSpan with loMoves true gives 80 to 100. The right edge stays at 100 in both versions. If a minimum of 50 meets a maximum of 30, the size is 30 in both, because std::min is still applied last.

A nudge example: a control spans 100 to 140, its minimum width is 38, and its right side moves by -5. The present lines get 135, a width of 35, and then a right edge of 138. ShiftSides also gives 135, and FitSpan with loMoves false sets the right edge to 100 plus 38, again 138. When the width already meets the minimum, the present code recomputes the same right edge, while FitSpan returns early, so the rectangle is the same either way.

One small difference remains inside the drag. For a panel, the constraint maxima are no longer read before GetSizeLimit supplies the value that counts. Those accessors only return stored fields, so nothing observable depends on the reads. GetPreferredSize is still called before GetSizeLimit. The signatures of TrackHandleDrag and MoveSizeSelected do not change, so the arrow-key handling in the panels and the size editor tests that call TrackHandleDrag directly are unaffected.

Tests should pin the results rather than the helpers, which are private to the file. The useful cases are a left-edge drag below the minimum, where the right edge must stay put, a right-edge drag above a maximum, and a shrinking nudge that stops at the minimum with left and top unchanged. A drag of a control that is not a panel and has a maximum of 0 should also be covered, since it must grow freely.

@@ -39,6 +39,15 @@
   return origin + q * g;
 }
 
+// Moves the named sides of r: left and right by dx, top and bottom by dy. The other sides stay.
+TRect ShiftSides(TRect r, uint8_t sides, int dx, int dy) {
+  if (sides & kEdgeLeft) r.Left += dx;
+  if (sides & kEdgeRight) r.Right += dx;
+  if (sides & kEdgeTop) r.Top += dy;
+  if (sides & kEdgeBottom) r.Bottom += dy;
+  return r;
+}
+
 // One band exists at a time for the whole program. The slot owns it by raw pointer, so whoever
 // deletes the band must also refill or clear the slot.
 TFrameSelector*& BandSlot() {
@@ -51,6 +60,24 @@
 TSize MinimumSize(TControl* c) {
   if (auto* p = AsPanel(c)) return p->GetPreferredSize();
   return {c->Constraints().MinWidth(), c->Constraints().MinHeight()};
+}
+
+// The upper size bound of a mouse drag. Panels answer with their size limit; for other controls a
+// maximum of 0 or less means no limit.
+TSize MaximumSize(TControl* c) {
+  if (auto* p = AsPanel(c)) return p->GetSizeLimit();
+  const int w = c->Constraints().MaxWidth(), h = c->Constraints().MaxHeight();
+  return {w > 0 ? w : INT_MAX, h > 0 ? h : INT_MAX};
+}
+
+// Brings the length from lo to hi between the two sizes by changing lo when loMoves, else hi.
+void FitSpan(int& lo, int& hi, bool loMoves, int minSize, int maxSize) {
+  // The maximum wins over a larger minimum. Dragging the left edge to 95 with the right at 100
+  // and a minimum of 20 moves the left back to 80; the edge that is not dragged stays.
+  const int size = std::min(std::max(hi - lo, minSize), maxSize);
+  if (size == hi - lo) return;
+  if (loMoves) lo = hi - size;
+  else hi = lo + size;
 }
 
 }  // namespace
@@ -303,11 +330,7 @@
   const int dx = screenPoint.X - d.Start.X, dy = screenPoint.Y - d.Start.Y;
   // Every step starts from the bounds at the press, not from the last tracked ones, so snapping
   // errors do not add up.
-  TRect r = d.StartBounds;
-  if (d.Sides & kEdgeLeft) r.Left += dx;
-  if (d.Sides & kEdgeRight) r.Right += dx;
-  if (d.Sides & kEdgeTop) r.Top += dy;
-  if (d.Sides & kEdgeBottom) r.Bottom += dy;
+  TRect r = ShiftSides(d.StartBounds, d.Sides, dx, dy);
   const bool move = IsMoveSides(d.Sides);
   if (snap) {
     const int ox = d.Limit.Left, oy = d.Limit.Top, g = kDesignGridStep;
@@ -327,20 +350,9 @@
   }
   // Size limits: the change goes to the moving side.
   const TSize min = MinimumSize(control_);
-  // A maximum of 0 or less means no limit here.
-  TSize max{control_->Constraints().MaxWidth() > 0 ? control_->Constraints().MaxWidth() : INT_MAX,
-            control_->Constraints().MaxHeight() > 0 ? control_->Constraints().MaxHeight() : INT_MAX};
-  if (auto* p = AsPanel(control_)) max = p->GetSizeLimit();
-  auto fit = [](int& lo, int& hi, bool loMoves, int minSize, int maxSize) {
-    // The maximum wins over a larger minimum. Dragging the left edge to 95 with the right at 100
-    // and a minimum of 20 moves the left back to 80; the edge that is not dragged stays.
-    const int size = std::min(std::max(hi - lo, minSize), maxSize);
-    if (size == hi - lo) return;
-    if (loMoves) lo = hi - size;
-    else hi = lo + size;
-  };
-  fit(r.Left, r.Right, d.Sides & kEdgeLeft, min.cx, max.cx);
-  fit(r.Top, r.Bottom, d.Sides & kEdgeTop, min.cy, max.cy);
+  const TSize max = MaximumSize(control_);
+  FitSpan(r.Left, r.Right, d.Sides & kEdgeLeft, min.cx, max.cx);
+  FitSpan(r.Top, r.Bottom, d.Sides & kEdgeTop, min.cy, max.cy);
   const TRect& lim = d.Limit;
   // Right and bottom are corrected last and so win when the control is larger than the limit: with
   // limits 0 to 100, edges -10 and 110 become 0 and 120, then -20 and 100.
@@ -415,16 +427,12 @@
   for (TSizeEditor* e : editors) {
     TControl* c = e->Control();
     if (!c) continue;
-    TRect r = c->BoundsRect();
-    if (sides & kEdgeLeft) r.Left += dx;
-    if (sides & kEdgeRight) r.Right += dx;
-    if (sides & kEdgeTop) r.Top += dy;
-    if (sides & kEdgeBottom) r.Bottom += dy;
+    TRect r = ShiftSides(c->BoundsRect(), sides, dx, dy);
     // The left and top edges stay and the others give way: a control 40 wide with a minimum of 38,
-    // narrowed by 5, ends 38 wide.
+    // narrowed by 5, ends 38 wide. No maximum is applied here.
     const TSize min = MinimumSize(c);
-    r.Right = r.Left + std::max(r.Width(), min.cx);
-    r.Bottom = r.Top + std::max(r.Height(), min.cy);
+    FitSpan(r.Left, r.Right, false, min.cx, INT_MAX);
+    FitSpan(r.Top, r.Bottom, false, min.cy, INT_MAX);
     c->SetBoundsRect(r);
     e->Reposition();
   }
